Calling Runner_SetFrameRate while a show is running changes the pace of that run halfway. Its frame numbers suddenly stand for other music times, and the virtual clock can leap ahead or even go back. A frame's time should depend only on its number, so a run must keep the pace it was started with, and a new rate should take effect at the next Runner_Start. With no run under way, setting the rate should work as it does today. A failed Runner_Start should also no longer leave its picture area beside the frame size of an earlier run.

The Runner record mixes two kinds of values. framesPerSecond, logPath and renderer are choices made through the setters, and they outlive a run. The frame size, the picture area, clockBase and firstGridFrame describe one particular run. The comment above the struct says as much, but nothing in the code keeps the two apart, so a setter can reach into a run that is already going.

For two of the three settings this does no harm. renderer and logPath are read only in Runner_Start, when the EngineConfig is filled, so a later change waits for the next start. framesPerSecond is different: Runner_Start uses it to compute firstGridFrame, and Runner_FrameTime reads it again on every call. The first grid frame therefore belongs to the pace at the start, while the conversion from frame number to time uses whatever pace is set now.

The numbers show how bad that is. Suppose start-up ends at music time 10 with a pace of 60. firstGridFrame is (10 * 60 + 999) / 1000, which is 1. Frame 100 falls at (101 * 1000 + 59) / 60, or 1684 ms, and frame 101 should fall at 1700 ms. If someone calls Runner_SetFrameRate(120) between those two frames, frame 101 becomes (102 * 1000 + 119) / 120, or 850 ms. StepFrame writes that into the virtual clock, so the music time goes back by more than 800 ms. With a rate of 30 instead, frame 101 lands at 3400 ms, and the show skips about 1.7 seconds.

The retained firstGridFrame is wrong for the new pace as well. At 120 the first grid point at or after 10 ms is number 2, at 17 ms. The record still holds 1, which stands for 9 ms at that pace, a time before the point that start-up had reached. So changing the pace in the middle of a run does not give a valid run at the other rate either; it gives a mixture of two grids.

The header promises that a frame depends only on its number, and it describes the setters as calls to make before Runner_Start, each holding until changed. I read that as two requirements: a run's pace is fixed when the run starts, and a rate set during a run must still be remembered for the next one. Ignoring the call while a run is going would satisfy the first and silently break the second.

I considered recomputing firstGridFrame inside the setter so that the times continue smoothly at the new pace. That would need the number of the last frame stepped, and the time of a given frame would then depend on when the setter was called, which is exactly what the header rules out. A single extra variable holding the run's pace would cure the symptom, but it would leave settings and run state in one record, where the next field could fall into the same trap.

I therefore split the record. Settings holds the three choices, and only the setters write them, apart from their defaults. Run holds everything that belongs to one run, including its own framesPerSecond. The virtual clock becomes an object of its own, because the engine is handed its address before start-up has succeeded, so it has to exist at a fixed place before there is a finished run to put it in.

Runner_Start then builds a local Run called next, and assigns it to run only after the engine has started, the offscreen frame buffer exists and the grid has been computed. This also removes a smaller inconsistency. Today ZELKOR_PictureArea writes straight into the shared record at the beginning, while frameWidth and frameHeight are written only after both failure exits. A start that fails after an earlier run therefore leaves the old frame size beside the new picture area. For example, an earlier frame of 1920 by 1080 followed by a failed start at 800 by 600 keeps 1920 by 1080 as the frame, with an area that fits the smaller size. With next, the earlier record stays whole.

The case that needs most care is Runner_FrameTime outside a run. Today, setting a rate and asking for a frame time without starting anything uses the new rate at once, and the same holds after Runner_Stop. Some code or test may rely on that, so I keep it. Run gets an underWay flag, and Runner_SetFrameRate copies the clamped value into run.framesPerSecond when the flag is 0. The default of 60 stands in both structs, so the times before any setter call are also what they are now.

The flag has to be cleared wherever the engine is shut down. There are three such places: the two failure exits of Runner_Start, and Runner_Stop. I put the Engine_Stop call and the reset of the flag into one helper, EndRun, so that no exit can forget one of them. The failure exits matter here too: if Runner_Start is called while a run is still going and it fails, the engine has been stopped, so the earlier run must no longer count as under way.

EndRun leaves the rest of the record alone. After Runner_Stop, Runner_FrameTime still gives the times of the run that has just ended, which suits a caller that reports on it afterwards. If the rate was changed during that run, those times still follow the pace the run actually used, until the rate is set again or another start succeeds. That is a small visible difference from today, and it follows directly from a run owning its pace.

Everything else a caller sees should stay as it is. The clamp to 1 through 1000, the rounding up in Runner_FrameTime, the grid formula, the order of the start-up steps and the result codes are unchanged. clockBase is still the clock's reading minus the music time from g_sound->GetTime(), taken once startingUp is 0, so that read does not move the clock. The readers use the same geometry as before, only taken from run. The capture command sets its rate before it calls Runner_Start, so its frames fall at the same times as now. The web page also sets a rate; it probably does so before its start as well, but that order is worth confirming.

A test should start a run at the default pace, note Runner_FrameTime for a few frame numbers, call Runner_SetFrameRate(120), and expect the same values again. It should then stop and start once more, and expect consecutive frames to lie 8 or 9 ms apart, which shows that the rate was remembered. Drawing a frame on either side of the setter call would also confirm that the clock keeps going forward.

A second check needs no show at all: with nothing started, setting a rate of 30 should give 34 ms for frame 1, since (1000 + 29) / 30 is 34, and setting 60 should then give 17 ms. That pins down the behaviour outside a run, the part most easily lost in this split. The mixed record after a failed start is harder to observe from outside, because reading a frame makes no sense once the engine has stopped, so I rely on the single assignment from next to run to keep it right.

@@ -19,20 +19,39 @@
     int startingUp = 1;
 };
 
-// The runner's one record: what was set before the start lasts from run to
-// run; the rest is set by Runner_Start.
-struct Runner {
-    VirtualClock clock;
+// The engine reads it from the first stage of start-up on, before there is a run.
+VirtualClock virtualClock;
+
+// What the setters choose: each value holds until changed, and a run takes
+// those that stand when it starts.
+struct Settings {
+    int framesPerSecond = 60;
+    const char* logPath = nullptr;
+    int renderer = 0;
+};
+Settings settings;
+
+// One run, put in place as a whole once Runner_Start has succeeded; nothing
+// set while it is under way changes it.
+struct Run {
+    int underWay = 0;
     int frameWidth = 0, frameHeight = 0;
     // The 4:3 picture inside the frame; the rest of the frame is the black bars.
     int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
+    // The pace the run was started with, and the grid's first frame at it.
     int framesPerSecond = 60;
-    const char* logPath = nullptr;
-    int renderer = 0;
-    uint32_t firstMusicTime = 0, clockBase = 0;
     uint64_t firstGridFrame = 0;
+    // The virtual clock's reading at music time 0.
+    uint32_t clockBase = 0;
 };
-Runner runner;
+Run run;
+
+// Shuts the engine down, however far it came. The run's grid stays, so its
+// frame times can still be asked for.
+void EndRun() {
+    Engine_Stop();
+    run.underWay = 0;
+}
 
 uint32_t ReadVirtualClock(void* user) {
     VirtualClock* c = (VirtualClock*)user;
@@ -43,28 +62,31 @@
 // into the middle of a frame whose bars are black.
 void ReadFrame(uint8_t* out, int bytesPerPixel, void (*read)(int, int, int, uint8_t*)) {
     Draw_Current()->Submit(); // the modern backend's last batch
-    if (runner.areaWidth == runner.frameWidth && runner.areaHeight == runner.frameHeight) {
-        read(runner.frameWidth, runner.frameHeight, runner.frameWidth, out);
+    if (run.areaWidth == run.frameWidth && run.areaHeight == run.frameHeight) {
+        read(run.frameWidth, run.frameHeight, run.frameWidth, out);
         return;
     }
-    memset(out, 0, (size_t)runner.frameWidth * runner.frameHeight * bytesPerPixel);
+    memset(out, 0, (size_t)run.frameWidth * run.frameHeight * bytesPerPixel);
     // The picture's rows inside the frame's.
-    read(runner.areaWidth, runner.areaHeight, runner.frameWidth,
-         out + ((size_t)runner.areaY * runner.frameWidth + runner.areaX) * bytesPerPixel);
+    read(run.areaWidth, run.areaHeight, run.frameWidth,
+         out + ((size_t)run.areaY * run.frameWidth + run.areaX) * bytesPerPixel);
 }
 
 } // namespace
 
 void Runner_SetFrameRate(int fps) {
-    runner.framesPerSecond = fps < 1 ? 1 : fps > 1000 ? 1000 : fps;
+    settings.framesPerSecond = fps < 1 ? 1 : fps > 1000 ? 1000 : fps;
+    // A run under way keeps its pace: another one would move its frames to
+    // other music times. The next start takes the new one.
+    if (!run.underWay) run.framesPerSecond = settings.framesPerSecond;
 }
 
 void Runner_SetRenderer(int drawRenderer) {
-    runner.renderer = drawRenderer;
+    settings.renderer = drawRenderer;
 }
 
 void Runner_SetLogPath(const char* path) {
-    runner.logPath = path;
+    settings.logPath = path;
 }
 
 int Runner_Start(int width, int height) {
@@ -74,46 +96,49 @@
     // The show is drawn at its picture's own size and the bars are added on
     // reading: a viewport offset would round some colours differently, and
     // the picture must be the one a capture at that size gives.
-    ZELKOR_PictureArea(width, height, &runner.areaX, &runner.areaY, &runner.areaWidth,
-                       &runner.areaHeight);
+    Run next;
+    next.frameWidth = width, next.frameHeight = height;
+    next.framesPerSecond = settings.framesPerSecond;
+    ZELKOR_PictureArea(width, height, &next.areaX, &next.areaY, &next.areaWidth,
+                       &next.areaHeight);
     EngineConfig config;
-    config.width = runner.areaWidth, config.height = runner.areaHeight;
-    config.renderer = runner.renderer;
-    config.logPath = runner.logPath;
+    config.width = next.areaWidth, config.height = next.areaHeight;
+    config.renderer = settings.renderer;
+    config.logPath = settings.logPath;
     config.hidden = 1;
     config.quietErrors = 1;
     config.clock = ReadVirtualClock;
-    config.clockUser = &runner.clock;
+    config.clockUser = &virtualClock;
     config.pace = ENGINE_PACE_NONE;
-    runner.clock = VirtualClock();
+    virtualClock = VirtualClock();
     if (Engine_StartUp(&config) != ENGINE_RUNNING) {
-        Engine_Stop();
+        EndRun();
         return RUNNER_START_FAILED;
     }
-    runner.clock.startingUp = 0;
-    if (!Offscreen_Create(runner.areaWidth, runner.areaHeight)) {
-        Engine_Stop();
+    virtualClock.startingUp = 0;
+    if (!Offscreen_Create(next.areaWidth, next.areaHeight)) {
+        EndRun();
         return RUNNER_NO_FRAMEBUFFER;
     }
-    runner.frameWidth = width, runner.frameHeight = height;
-    runner.firstMusicTime = g_sound->GetTime();
-    runner.clockBase = runner.clock.now - runner.firstMusicTime;
+    const uint32_t musicTime = g_sound->GetTime();
+    next.clockBase = virtualClock.now - musicTime;
     // Frames sit on the grid n x 1000/pace counted from music time 0, from the
     // first point the start-up has reached, so times on the grid (and every
     // frame of a rate that divides the pace) are drawn exactly when they fall.
-    runner.firstGridFrame =
-        ((uint64_t)runner.firstMusicTime * (uint64_t)runner.framesPerSecond + 999) / 1000;
+    next.firstGridFrame = ((uint64_t)musicTime * (uint64_t)next.framesPerSecond + 999) / 1000;
+    next.underWay = 1;
+    run = next;
     return RUNNER_OK;
 }
 
 uint32_t Runner_FrameTime(uint64_t frame) {
     // Rounded up, so a frame never stands for a time it has not reached.
-    const uint64_t fps = (uint64_t)runner.framesPerSecond;
-    return (uint32_t)(((runner.firstGridFrame + frame) * 1000 + fps - 1) / fps);
+    const uint64_t fps = (uint64_t)run.framesPerSecond;
+    return (uint32_t)(((run.firstGridFrame + frame) * 1000 + fps - 1) / fps);
 }
 
 static int StepFrame(uint64_t frame, int simulate) {
-    runner.clock.now = runner.clockBase + Runner_FrameTime(frame);
+    virtualClock.now = run.clockBase + Runner_FrameTime(frame);
     EngineInput input;
     input.present = 0; // the frame stays in the offscreen buffer, to be read
     input.simulate = simulate;
@@ -141,11 +166,11 @@
 
 void Runner_ReadPictureRgba(uint8_t* out) {
     Draw_Current()->Submit();
-    Offscreen_ReadRgba(runner.areaWidth, runner.areaHeight, runner.areaWidth, out);
+    Offscreen_ReadRgba(run.areaWidth, run.areaHeight, run.areaWidth, out);
 }
 
 void Runner_Stop() {
-    Engine_Stop();
+    EndRun();
 }
 
 void Runner_NoteFailedStart() {}
